When a long `run` finishes, building the "direct" and "dual" arrays copies both complete line histories while Python's interpreter lock is held. Other Python threads stall meanwhile, and the process briefly holds both histories twice. A long run should hand its histories to Python without that copy. Values, shape, dtype and writability stay the same; the two arrays may stop owning their memory in NumPy's sense. Short runs should not keep large unused buffers alive.

The lines of a run accumulate in two byte vectors, `c.direct` and `c.dual`, because `appendLines` puts `c.length` bytes on the end of each. `LabCore::run` then takes the interpreter's lock through `hold` and passes both vectors to `matrix`, which allocates a NumPy array and copies every row into it. The vectors die only when the lambda returns, so each history exists twice at that point. The cost grows with the number of steps, and all of it falls in the part of the call where other Python threads cannot run.

The vectors already have the layout that the arrays need: rows of `c.length` bytes, one after another, with no padding. I can therefore move each vector onto the heap, let a `py::capsule` own it, and build the `py::array_t` directly over its data. Releasing the lock around the `memcpy` inside `matrix` would help the other threads, but it would still need the second buffer and the second pass over memory. The other arrays in the result come from the laboratory's own records, which later calls probably overwrite, so they must remain copies. `c` has to lose its `const` so that its vectors can be moved from; `c.length` and `c.steps` are still valid afterwards.

Handing over a vector also hands over its spare capacity, which today disappears with the vector. A vector that grows by appending can have a capacity well above its size, and `capture` probably reserves room for many steps in advance. I therefore trim a vector when less than half of its capacity is used, and I do this before `hold` takes the lock. A history that fills at least half of its buffer is not copied again, at the price of an array that may keep up to about twice its size allocated. Calling `shrink_to_fit` every time would bring back a full copy for long runs.

Take a line of 100 cells and 200,000 steps. There are 200,001 rows, so each history is 20,000,100 bytes, and the present lines copy about 40 MB under the lock. With the new lines, a buffer of up to twice that size is passed on as it is, and only the small vector, array and capsule objects are created for it under the lock. If the same line ends after 50 steps, each history is 5,100 bytes. A buffer of 1,000,000 bytes would then be trimmed without the lock held, so the array does not keep it alive.

Ownership needs care when something throws. The `unique_ptr` keeps the vector until the capsule exists, and from then on the capsule frees it even if creating the array fails. The arrays stay writable, but `flags.owndata` becomes false and an in-place `resize` is refused, so it still has to be checked that the Python layer does not rely on either. A test should pin the shape `(steps + 1, length)`, check that the first row equals `initial`, write to an array, and read both arrays after the `Lab` is closed and the result dict is gone.

@@ -197,6 +197,26 @@
     d["new_write_failures"] = failedWrites(l.files) - failedBefore;
     return d;
   });
+}
+
+// Gives back the room a run's lines reserved but hardly used, since the
+// array made of them keeps it. Lines that fill half their room or more stay
+// where they are: moving them would copy a long run once more.
+void trimSpareRoom(std::vector<std::uint8_t>& lines) {
+  if (lines.size() < lines.capacity() / 2) lines.shrink_to_fit();
+}
+
+// A rows x cols array over the lines themselves, which it takes over and
+// frees with its last reference: a long run's lines are neither copied with
+// the interpreter's lock held nor in memory twice.
+py::array_t<std::uint8_t> matrixTaking(std::vector<std::uint8_t>&& lines, std::size_t rows,
+                                       std::size_t cols) {
+  auto held = std::make_unique<std::vector<std::uint8_t>>(std::move(lines));
+  const py::capsule owner(held.get(),
+                          [](void* p) { delete static_cast<std::vector<std::uint8_t>*>(p); });
+  // The capsule owns the vector from here on.
+  const std::vector<std::uint8_t>* taken = held.release();
+  return py::array_t<std::uint8_t>({rows, cols}, taken->data(), owner);
 }
 
 void appendLines(RunCapture& c, const LatticeState& s) {
@@ -262,12 +282,14 @@
   if (bCells) checkedRange("b_cells", *bCells, 0, length ? *length : MaxLength);
   checkedRange("max_steps", maxSteps, 0, kMaxRunSteps);
   return withLab([&](Laboratory& l) {
-    const RunCapture c = capture(l, length, bCells, maxSteps);
+    RunCapture c = capture(l, length, bCells, maxSteps);
+    trimSpareRoom(c.direct);
+    trimSpareRoom(c.dual);
     const LatticeState& s = l.lattice;
     py::gil_scoped_acquire hold;
     const std::size_t rows = static_cast<std::size_t>(c.steps) + 1;
-    py::dict d("direct"_a = matrix(c.direct.data(), rows, c.length, c.length),
-               "dual"_a = matrix(c.dual.data(), rows, c.length, c.length), "steps"_a = c.steps,
+    py::dict d("direct"_a = matrixTaking(std::move(c.direct), rows, c.length),
+               "dual"_a = matrixTaking(std::move(c.dual), rows, c.length), "steps"_a = c.steps,
                "ended"_a = c.ended, "analysed"_a = c.analysed);
     d["direct_finish_step"] = s.directFinishStep;
     d["dual_finish_step"] = s.dualFinishStep;
